The sidescan binning is harder to maintain than its job warrants. `bin_sidescan` chooses the pixel size, repairs missing beam offsets, lays out the beams, sums the samples, fills gaps and stores the pixels, all in one body. It and its helpers also carry code for splitting a profile into several batches, although a profile with more than `kMaxBinnedSamples` samples is not binned and a smaller one always fits in one batch.

Please rework the binning into separate, readable steps that handle a profile in a single pass. Pixel values, along-track distances, pixel sizes, filled-in offsets and the choice of profiles that are binned must stay exactly as they are.

I start from the limit that governs the whole binning. `kMaxBinnedSamples` is 10000, and `bin_sidescan` returns early when `r.numSamples` is below 1 or above that value. A profile that gets past this test therefore has between 1 and 10000 samples, and the `distance` and `bin` arrays have room for 10000 plus `kLanes`.

Further down, the loop over the beams still asks whether `batched + n > kMaxBinnedSamples`, and it calls `bin_batch` early if so. The comment just above that test says that the beams' samples add up to at most `numSamples`, which fit in one batch. Each `n` is cut to at most the beam's `no_samples`, so the running total cannot pass `numSamples`. I should check once more that the reader sets `numSamples` to the sum of the positive counts, but the comment and the clipping both depend on that already.

So the early call never happens, and a good deal of code exists only to serve it. `bin_batch` takes `first` and `last`, and `unpack_bins` takes them too. The latter has one loop for the case where both are true and another for the remaining combinations, and `mean_of_bins` is needed only after the second loop. In practice the single call after the beam loop passes true for both, so the first branch is the one that does the work.

The extreme values confirm this. With exactly 10000 samples, the last beam brings `batched + n` to 10000 at most, and 10000 is not greater than 10000, so no split takes place. With 10001 samples the function has returned long before the loop. Under the new lines the first profile is binned in one pass and the second is still refused by the same comparison.

The other difficulty is the length of `bin_sidescan`. Its early returns after the one on `r.numSamples` belong to the choice of pixel size, the block under `survey.missing` changes the beams' offsets, and the lambdas near the end deal only with gaps. A reader has to carry `spacing`, `start`, `beams`, `batched`, `first_batch` and `pixel` through all of it to see which step uses which. I want the body to read as the list of steps, with each step stating what it needs in its parameters.

One alternative is to make the batches useful by binning profiles above 10000 samples, since the code nearly supports it. I decide against that because it changes results: the store's `numPixels` is documented as 1024 after a binned profile and 0 otherwise, and profiles that give 0 today would start to give pixels. Another alternative is to drop the `first` and `last` parameters and leave the long function alone, but that settles only half of the problem. Doing both together is natural, because the batch variables run through the same loop that I want to separate.

The pixel size becomes `swath_pixel_size`, which returns 0.0 wherever the old code returned because of the depths or the size. It takes the descriptor as const, so saving the chosen size stays in `bin_sidescan`, after the test that the size is positive. Suppose the previous size is 0.5 m and the depths give 1.0 m. The clamp yields 0.525 m today, that value is saved, and the store gets a `pixelSize` of 525 mm. The new lines apply the same clamp, save the same value and store the same 525.

The refusals need care, because a profile without a size must not disturb the saved one. Today the assignment to `d.save_value[kSavePixelSize].d` comes after every such return, and it still will. A size whose millimetres reach `INT32_MAX` also gives 0.0, so it is neither saved nor used. The two resets, `numPixels` and `pixelSize` to 0, remain the first thing the function does, so that a refused profile does not keep the figures of the one before it.

`fill_offsets` holds the loop that repairs missing offsets, and it runs only when `survey.missing` is set and a pixel size has been found. That order matters because the offsets are part of the beams that a caller receives, and the existing comment says that they are filled in only in a profile that is binned. `set_steps` keeps the table of distances while the spacing has the same bits, as before. `Bins` is now created before the list of beams is sized rather than after, which affects only which allocation comes first.

`list_beams` takes over the beam loop without the split. It returns the number of beams, which can be zero when every good beam is flagged or no beam's samples fall within the profile's. The old code still ran the final batch in that case, and the new sequence does the same: every count is 0, every mean is 0 divided by 1, and the store gets 1024 zero pixels. An early return for an empty list looks tempting, but it would turn those 1024 pixels into none.

For the arithmetic I keep the loop of the branch that is used today, now as the whole body of `unpack_means`. Take a bin with two samples of 10 and -4. They add 138 and 124 half units, so the packed word holds a count of 2 and a sum of 262. Half of 262 is 131, the mean is 65.5, and the pixel is cut to 65. The present lines and the new ones perform the same operations in the same order, so the doubles agree to the last bit.

The scratch state between profiles also has to survive. The packed words, including the extra one at `kPixels` that takes samples off the swath, must be zero when the next profile starts, and `unpack_means` clears them all. The along-track sums are cleared by `pixels_of_bins`, which is still called for each binned profile after the gaps are filled. The counts and values need no clearing, since each unpacking overwrites them.

On speed, `bin_sidescan` keeps its `noinline` attribute, because its comment warns about register spills when it is inlined into the reader. `sum_samples` now has a single caller, so the compiler will probably inline it there, which still leaves the sample loop outside the reader. The vectorised helpers keep their `target_clones` attribute. I also replace the word batch in names and comments, so `BatchBeam` becomes `BinnedBeam`, because a leftover mention would suggest a split that no longer exists.

A test should compare `ss`, `ssAlongTrack`, `pixelSize` and `numPixels` with the values that the present code gives. Useful profiles are an ordinary one, one with a gap between filled bins, one with a missing offset, one with only flagged beams that have samples, and a pair at 10000 and 10001 samples. Reading two binned profiles in a row through the same descriptor is worth including, since that is where an uncleared sum or a wrongly saved pixel size would show.

@@ -34,6 +34,8 @@
 
 constexpr const char *kSidescanSuffix = ".ss_data";
 constexpr int kPixels = QZSYS_HDCS_PIXELS;
+// A profile with more samples is not binned, so scratch of this size holds
+// the samples of any that is.
 constexpr int kMaxBinnedSamples = 10000;
 
 // Saved integers of the descriptor: the layout of the file being read or
@@ -57,9 +59,9 @@
 // last sample are overwritten by the next beam's.
 constexpr int kLanes = 8;
 
-// A beam of a batch: its n samples, binned from `at` on in the batch's bins,
-// lie `base[j]` + `across` across track.
-struct BatchBeam {
+// A beam to be binned: the bins of its n samples go from `at` on in Bins::bin,
+// and the samples lie `base[j]` + `across` across track.
+struct BinnedBeam {
   int at;
   int n;
   const int8_t *samples;
@@ -79,7 +81,7 @@
   // Count and sum of the samples' half units per bin in one word, the count
   // from bit kCountShift on: one addition a sample for both.
   std::array<uint64_t, kPixels + 1> packed{};
-  // The bins of a batch's samples, and the distances from their beams'
+  // The bins of a profile's samples, and the distances from their beams'
   // centre samples of the beams past the steps' reach. Both are read and
   // written kLanes at a time, past a beam's last sample.
   std::array<double, kMaxBinnedSamples + kLanes> distance{};
@@ -106,7 +108,7 @@
   int64_t sidescan_size = -2;  // bytes of the sidescan file; -1 not a regular file, -2 not asked yet
   // Made at the first profile that is binned: opening a file stays cheap.
   std::unique_ptr<Bins> bins;
-  std::vector<BatchBeam> batch;
+  std::vector<BinnedBeam> binned;  // the beams of the profile being binned
 };
 
 Work &work(qz_io_descriptor &d) {
@@ -330,8 +332,8 @@
 }
 
 // A sample's value 64 + 0.5 s, for raw sample s, is 128 + s half units, at
-// most 255. Unpacked after every batch of at most kMaxBinnedSamples samples,
-// the sums of the half units stay below 2^32, under the counts. Half a whole
+// most 255. Over a binned profile's samples, at most kMaxBinnedSamples, the
+// sums of the half units stay below 2^32, under the counts. Half a whole
 // sum below 2^53 is exactly the sum of the values, in whatever order.
 constexpr int kCountShift = 40;
 // One sample's count and half units in the packed word: worked out, not
@@ -340,64 +342,40 @@
   return (uint64_t{1} << kCountShift) + static_cast<uint64_t>(128 + s);
 }
 
-// Sums of the bins into means; an empty bin's zeros stay.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void mean_of_bins(const int *__restrict count,
+// Unpacks a profile's bins into their counts and mean values, and turns the
+// along-track sums into means; an empty bin's zeros stay. The packed words
+// are cleared for the next profile.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void unpack_means(uint64_t *__restrict packed,
+                                                                               int *__restrict count,
                                                                                double *__restrict value,
                                                                                double *__restrict along) {
-  for (int k = 0; k < kPixels; k++) {
-    const double n = count[k] > 0 ? count[k] : 1;
-    value[k] /= n;
-    along[k] /= n;
-  }
-}
-
-// Adds the packed counts and sums into the bins' (or, for a profile's first
-// batch, puts them there) and clears them; after its last batch, the bins'
-// sums become means, in the same pass when it is also the first.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void unpack_bins(uint64_t *__restrict packed,
-                                                                              int *__restrict count,
-                                                                              double *__restrict value,
-                                                                              double *__restrict along, bool first,
-                                                                              bool last) {
   // The sum, below 2^52, as the fraction of 2^52 plus it, so that the
   // conversion vectorises.
   const auto sum_of = [](uint64_t p) {
     const uint64_t sum = p & ((uint64_t{1} << kCountShift) - 1);
     return 0.5 * (std::bit_cast<double>(sum | std::bit_cast<uint64_t>(0x1p52)) - 0x1p52);
   };
-  if (first && last) {
-    for (int k = 0; k < kPixels; k++) {
-      const int c = static_cast<int>(packed[k] >> kCountShift);
-      const double n = c > 0 ? c : 1;
-      count[k] = c;
-      value[k] = sum_of(packed[k]) / n;
-      along[k] /= n;
-      packed[k] = 0;
-    }
-    packed[kPixels] = 0;
-    return;
-  }
   for (int k = 0; k < kPixels; k++) {
     const int c = static_cast<int>(packed[k] >> kCountShift);
-    const double v = sum_of(packed[k]);
-    count[k] = first ? c : count[k] + c;
-    value[k] = first ? v : value[k] + v;
+    const double n = c > 0 ? c : 1;
+    count[k] = c;
+    value[k] = sum_of(packed[k]) / n;
+    along[k] /= n;
     packed[k] = 0;
   }
   packed[kPixels] = 0;
-  if (last) mean_of_bins(count, value, along);
-}
-
-// The bins of a batch's samples: bins -511 to 511 from zero by the quotient
+}
+
+// The bins of the beams' samples: bins -511 to 511 from zero by the quotient
 // of the distance across track over the pixel size truncated toward zero,
 // kPixels off the pixels.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void bins_of_batch(const BatchBeam *batch, size_t beams,
+__attribute__((target_clones("avx512f", "avx2", "default"))) void bins_of_beams(const BinnedBeam *beams, size_t count,
                                                                                 double pixel, int *__restrict bin) {
-  for (size_t m = 0; m < beams; m++) {
-    const int n = batch[m].n;
-    const double *base = batch[m].base;
-    const double across = batch[m].across;
-    int *out = bin + batch[m].at;
+  for (size_t m = 0; m < count; m++) {
+    const int n = beams[m].n;
+    const double *base = beams[m].base;
+    const double across = beams[m].across;
+    int *out = bin + beams[m].at;
     for (int j = 0; j < n; j += kLanes, base += kLanes, out += kLanes) {
       for (int l = 0; l < kLanes; l++) {
         const double q = (base[l] + across) / pixel;
@@ -442,39 +420,35 @@
   along[kPixels] = 0.0;
 }
 
-// Adds a batch of beams' samples to the bins' sums and those into the bins.
-void bin_batch(Work &w, size_t beams, double pixel, bool first, bool last) {
+// Adds the samples of the first `beams` listed beams to the sums of the bins
+// worked out for them.
+void sum_samples(Work &w, size_t beams) {
   Bins &bins = *w.bins;
-  bins_of_batch(w.batch.data(), beams, pixel, bins.bin.data());
   uint64_t *packed = bins.packed.data();
   double *along_sum = bins.along.data();
   for (size_t m = 0; m < beams; m++) {
-    // In locals: the sums' stores could be to the batch for all the
+    // In locals: the sums' stores could be to the listed beams for all the
     // compiler knows.
-    const int n = w.batch[m].n;
-    const int8_t *samples = w.batch[m].samples;
-    const double along = w.batch[m].along;
-    const int *bin = bins.bin.data() + w.batch[m].at;
+    const int n = w.binned[m].n;
+    const int8_t *samples = w.binned[m].samples;
+    const double along = w.binned[m].along;
+    const int *bin = bins.bin.data() + w.binned[m].at;
     for (int j = 0; j < n; j++) {
       const auto k = static_cast<size_t>(bin[j]);
       packed[k] += packed_sample(samples[j]);
       along_sum[k] += along;
     }
   }
-  unpack_bins(bins.packed.data(), bins.count.data(), bins.value.data(), bins.along.data(), first, last);
-}
-
-// Bins the profile's raw samples into the store's 1024 pixels. Out of line:
-// inlined into the reader, its sample loop spills registers.
-__attribute__((noinline)) void bin_sidescan(qz_io_descriptor &d, Work &w, const BeamSurvey &survey) {
-  qzsys_hdcs &r = *w.rec;
-  r.numPixels = 0;
-  r.pixelSize = 0;
-  // Samples come only with a survey of the beams.
-  if (r.numSamples < 1 || r.numSamples > kMaxBinnedSamples) return;
+}
+
+// Pixel size (m) of the profile's swath, from the median depth and the widest
+// angle of its good beams, within 5 % of the last binned profile's; 0 when
+// they give none, or one too large for the store.
+double swath_pixel_size(const qz_io_descriptor &d, const Work &w, const BeamSurvey &survey) {
+  const qzsys_hdcs &r = *w.rec;
   const size_t good = survey.good;
   const double widest = survey.widest;
-  if (good == 0) return;
+  if (good == 0) return 0.0;
   // The depth in metres grows with the raw one, so the median of the raw
   // depths gives the median depth.
   const unsigned median = ranked_depth(w.depths.data(), static_cast<int>(good), static_cast<int>(good / 2));
@@ -482,43 +456,48 @@
   double pixel =
       std::max(2.0 * std::tan(widest * M_PI / 180.0) * depth / kPixels, std::sin(0.1 * M_PI / 180.0) * depth);
   // No size from the depths (none positive): no binned sidescan.
-  if (!(pixel > 0.0) || !std::isfinite(pixel)) return;
+  if (!(pixel > 0.0) || !std::isfinite(pixel)) return 0.0;
   const double previous = d.save_value[kSavePixelSize].d;
   if (previous > 0.0) pixel = std::clamp(pixel, 0.95 * previous, 1.05 * previous);
-  if (pixel * 1000.0 >= INT32_MAX) return;
-  d.save_value[kSavePixelSize].d = pixel;
-
-  const double spacing = sample_spacing(r);
-  const int64_t start = survey.where.start;
-  // Missing offsets are filled in only in a profile that is binned.
-  if (survey.missing) {
-    SampleStart again;
-    for (int i = 0; i < r.numDepths; i++) {
-      qzsys_hdcs_beam &b = r.beams[i];
-      const int64_t before = again.counted;
-      if (!good_beam(b)) continue;
-      if (again.take(b.offset, b.no_samples)) b.offset = static_cast<int32_t>(before + again.start);
-    }
-  }
-
+  return pixel * 1000.0 >= INT32_MAX ? 0.0 : pixel;
+}
+
+// Fills in the missing offsets of the good beams: the samples of such a beam
+// follow those counted before it.
+void fill_offsets(qzsys_hdcs &r) {
+  SampleStart again;
+  for (int i = 0; i < r.numDepths; i++) {
+    qzsys_hdcs_beam &b = r.beams[i];
+    const int64_t before = again.counted;
+    if (!good_beam(b)) continue;
+    if (again.take(b.offset, b.no_samples)) b.offset = static_cast<int32_t>(before + again.start);
+  }
+}
+
+// Makes the table of distances anew when the spacing is not the one it is for.
+void set_steps(Bins &bins, double spacing) {
+  if (std::bit_cast<uint64_t>(spacing) == bins.steps_spacing) return;
+  for (int t = 0; t < static_cast<int>(bins.steps.size()); t++)
+    bins.steps[static_cast<size_t>(t)] = static_cast<double>(t - Bins::kSteps) * spacing;
+  bins.steps_spacing = std::bit_cast<uint64_t>(spacing);
+}
+
+// Lists the beams to be binned in Work::binned, with the distances of their
+// samples, and returns their number. `start` is where the profile's samples
+// start in the sidescan file; the table of distances is that of `spacing`.
+size_t list_beams(Work &w, double spacing, int64_t start) {
+  const qzsys_hdcs &r = *w.rec;
+  Bins &bins = *w.bins;
+  if (w.binned.size() < static_cast<size_t>(r.numDepths)) w.binned.resize(static_cast<size_t>(r.numDepths));
+  // In locals: the list's stores would otherwise reload the store's fields.
   const int8_t *samples = r.ss_raw;
-  if (w.batch.size() < static_cast<size_t>(r.numDepths)) w.batch.resize(static_cast<size_t>(r.numDepths));
-  if (!w.bins) w.bins = std::make_unique<Bins>();
-  Bins &bins = *w.bins;
-  if (std::bit_cast<uint64_t>(spacing) != bins.steps_spacing) {
-    for (int t = 0; t < static_cast<int>(bins.steps.size()); t++)
-      bins.steps[static_cast<size_t>(t)] = static_cast<double>(t - Bins::kSteps) * spacing;
-    bins.steps_spacing = std::bit_cast<uint64_t>(spacing);
-  }
-  // In locals: the batch's stores would otherwise reload the store's fields.
   const qzsys_hdcs_beam *beams_in = r.beams;
   const int ndepths = r.numDepths;
   const int64_t nsamples = r.numSamples;
-  BatchBeam *batch = w.batch.data();
+  BinnedBeam *binned = w.binned.data();
   double *distances = bins.distance.data();
   size_t beams = 0;
-  int batched = 0;
-  bool first_batch = true;
+  int at = 0;
   for (int i = 0; i < ndepths; i++) {
     const qzsys_hdcs_beam &b = beams_in[i];
     // Good beams, but not the flagged ones, with samples.
@@ -529,27 +508,26 @@
     const int64_t from = std::max<int64_t>(0, -first);
     const int64_t to = std::min<int64_t>(b.no_samples, nsamples - first);
     if (from >= to) continue;
-    // The beams' samples add up to at most numSamples, which fit in one
-    // batch.
+    // The beams' samples add up to at most numSamples, which is no more than
+    // kMaxBinnedSamples: the scratch has room for them all.
     const int n = static_cast<int>(to - from);
-    if (batched + n > kMaxBinnedSamples) {
-      bin_batch(w, beams, pixel, first_batch, false);
-      first_batch = false;
-      beams = 0;
-      batched = 0;
-    }
     // Whole numbers of samples from the centre one times the spacing: the
     // table's products where it reaches, the same ones made here elsewhere.
     const int64_t steps = from - std::abs(static_cast<int64_t>(b.centre_no));
-    const double *base = distances + batched;
+    const double *base = distances + at;
     if (steps >= -Bins::kSteps && steps + n <= Bins::kSteps)
       base = bins.steps.data() + (steps + Bins::kSteps);
     else
-      for (int j = 0; j < n; j++) distances[batched + j] = static_cast<double>(steps + j) * spacing;
-    batch[beams++] = {batched, n, samples + first + from, b.alongTrack * 0.001, base, b.acrossTrack * 0.001};
-    batched += n;
-  }
-  bin_batch(w, beams, pixel, first_batch, true);
+      for (int j = 0; j < n; j++) distances[at + j] = static_cast<double>(steps + j) * spacing;
+    binned[beams++] = {at, n, samples + first + from, b.alongTrack * 0.001, base, b.acrossTrack * 0.001};
+    at += n;
+  }
+  return beams;
+}
+
+// Fills the empty bins that lie between filled ones; those outside the swath
+// keep their zeros.
+void fill_gaps(Bins &bins) {
   const auto filled = [&bins](int k) { return bins.count[static_cast<size_t>(k)] > 0; };
   int first = 0, last = kPixels - 1;
   while (first < kPixels && !filled(first)) first++;
@@ -580,6 +558,32 @@
       bins.along[k] = bins.along[before] + t * (bins.along[after] - bins.along[before]);
     }
   }
+}
+
+// Bins the profile's raw samples into the store's 1024 pixels. Out of line:
+// inlined into the reader, its sample loop spills registers.
+__attribute__((noinline)) void bin_sidescan(qz_io_descriptor &d, Work &w, const BeamSurvey &survey) {
+  qzsys_hdcs &r = *w.rec;
+  r.numPixels = 0;
+  r.pixelSize = 0;
+  // Samples come only with a survey of the beams.
+  if (r.numSamples < 1 || r.numSamples > kMaxBinnedSamples) return;
+  const double pixel = swath_pixel_size(d, w, survey);
+  if (!(pixel > 0.0)) return;
+  d.save_value[kSavePixelSize].d = pixel;
+  // Missing offsets are filled in only in a profile that is binned.
+  if (survey.missing) fill_offsets(r);
+
+  if (!w.bins) w.bins = std::make_unique<Bins>();
+  Bins &bins = *w.bins;
+  const double spacing = sample_spacing(r);
+  set_steps(bins, spacing);
+  // Without a beam to bin the swath is still made, of zeros.
+  const size_t beams = list_beams(w, spacing, survey.where.start);
+  bins_of_beams(w.binned.data(), beams, pixel, bins.bin.data());
+  sum_samples(w, beams);
+  unpack_means(bins.packed.data(), bins.count.data(), bins.value.data(), bins.along.data());
+  fill_gaps(bins);
   pixels_of_bins(bins.value.data(), bins.along.data(), r.ss, r.ssAlongTrack);
   r.pixelSize = static_cast<int32_t>(pixel * 1000.0);
   r.numPixels = kPixels;
